The counting table's tests put all events in place before building the table, so nothing checks events recorded while it is open. Cover updating a pupil's row after a later event, on a date already shown and on a new one, so a stale table is noticed.

The opening comment says that a table has to be built after its data is in place, as the tests do. That describes only half of how the model is used. AppTableModel serves its cells from rows it built earlier, and the stores emit nothing, so the App has to call updateRow() after writing an event. If that call stopped refreshing the date cells of TableModel_Zaehlen, tests that always build a fresh table would probably still pass.

Two cases matter, because updateRow() documents different behaviour for them. When the date already has a column, the row is read afresh and the changed cells are reported as changes. When the row needs a column that the table lacks, the whole table reloads as one reset. I want both cases in one test on the same table, since the second naturally follows the first. Calling reload() instead would also show the new values, but it would hide whether a single-row update works without a reset.

Take person 1 with a Wert of -2 on 20260316, which lands in column 4, the first date column. After a second event of -4 on that day, the built table must still show -2, and after updateRow("1") it must show -4 with no modelReset. An event of -1 on 20260317 then needs a sixth column: after another updateRow("1") I expect exactly one reset, six columns and -1 at index 5. Checking the old value before the first update matters, because it proves that the update brings in the new value. Counting resets with QSignalSpy separates the two paths, which cell values alone cannot do.

The opening comment has to change as well, because the new test deliberately writes data after the table is built. It should say that a table does not follow the stores by itself, and that it is either built after its data or brought up to date with updateRow(). QSignalSpy gets its own include beside the other Qt headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the table model of the counting app directly, without the app or its view. Events, cached
  * values, thresholds and notes are put into the desk's model, a fresh table is built from them by
- * table(), and the cells and headings are read back through the item roles. A table has to be
- * built after its data is in place, as the tests do. The date columns come from the events, the
- * current count from the cached Data1.
+ * table(), and the cells and headings are read back through the item roles. A table does not
+ * follow the stores by itself: it is built after its data is in place, or brought up to date with
+ * updateRow(). The date columns come from the events, the current count from the cached Data1.
  */
 #include "support/FamilyDeskTest.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QSignalSpy>
 #include <QTextDocument>
 
 class TestTableModelZaehlen : public tafeltest::FamilyDeskTest
@@ -85,6 +86,26 @@
         QCOMPARE(t->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nachname"));
     }
 
+    void updateRowBringsLaterEventsIntoABuiltTable()
+    {
+        vorfall("1", "20260316", "-2");
+        auto t = table();
+        QSignalSpy resets(t.get(), &QAbstractItemModel::modelReset);
+        // A date the table already shows: the cell keeps its value until the row is updated, and
+        // the update needs no reset.
+        vorfall("1", "20260316", "-4");
+        QCOMPARE(t->index(0, 4).data().toString(), QStringLiteral("-2"));
+        t->updateRow("1");
+        QCOMPARE(t->index(0, 4).data().toString(), QStringLiteral("-4"));
+        QCOMPARE(resets.count(), 0);
+        // A new date needs another column, so the whole table is built afresh, as one reset.
+        vorfall("1", "20260317", "-1");
+        t->updateRow("1");
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(t->columnCount(), 6);
+        QCOMPARE(t->index(0, 5).data().toString(), QStringLiteral("-1"));
+    }
+
     // The thresholds are inclusive: 3 and 4 get the first threshold's colour, 5 the second's, and
     // 2 and -1 share the colour for counts below both.
     void standColours_data()
